When library start-up fails because something throws, the failure text is not reliable. An exception from one of the manager steps is reported without the step name that a returned error carries, so the reader cannot tell which manager failed. An exception whose message is empty is worse: it is taken for success, so nothing is printed to stderr and no error text is recorded, although the gateway was never published. A step that throws should be reported under its name, just like one that returns an error, and a start-up ended by an exception should always leave a non-empty text.

Build reports its outcome as a std::string, and the empty string means success. Run keeps to that convention: it puts either Build's result or the text of a caught exception into failure, then returns early when failure is empty. The convention holds for an error that a step returns, because that text starts with the step name and so cannot be empty. It does not hold for exceptions, because e.what() may well be an empty string.

Take a step that throws std::runtime_error(""). Build is left before it reaches the release store into g_gateway, so the library is not started. Run sets failure to "", returns at the empty check, prints nothing and leaves g_error null. WaitForStartup promises a null gateway together with *error pointing at the failure text, but here there is no text to point at. At least one test that calls it guards against a null error before dereferencing, and a caller that trusts the promise would probably read a null pointer.

The second weakness sits in the loop. A returned error is prefixed with step.name, but a thrown exception passes straight through the loop to Run, which no longer knows which step was running. If the device database step returns an error with the message "no such table", the kept text is "Library start-up failed: device database: no such table". If the same step throws std::runtime_error("no such table"), the kept text is only "Library start-up failed: no such table". Two dozen or so managers may be built in this walk, so the name is the most useful part of the message.

For the first problem I make success a separate state instead of a special text: Build returns std::optional<std::string>, and an empty optional means success. Run then asks whether there is a failure, not whether its text is empty. I could keep the plain string and only substitute a placeholder when what() is empty. That would cure this one case, but every future failure path would still have to remember that an empty text reads as success.

For the second problem I catch around step.build itself, because step.name is at hand there. The alternative is a variable outside Build that records the current step for Run to read. That is shared state for something the loop already knows, and it would have to be cleared again for failures after the loop. Run keeps its own catch, since the calls before the loop can throw too, for example a fault in the protocol tables. Such a text still goes out without a step name, which is right because no step is running at that point.

Both catch sites need the same translation from exception to text, so I put it into one small helper that rethrows the current exception. It gives what() when that is not empty, "exception without a message" when it is, and "unknown exception" for anything not derived from std::exception, as today. With it, the empty exception from the device database step yields "Library start-up failed: device database: exception without a message" in g_error, and "QuarnKit: library start-up failed: device database: exception without a message" on stderr.

Texts for returned errors stay as they are, and so does the registration fault, which deliberately goes out without the step name. Its comment contrasts it with a returned error only, so I widen that to thrown ones, and the comment on Step::name needs the same correction. The final return {} in Build needs no attention, because it produces an empty optional under the new return type. If building the message itself throws inside the loop's handler, the exception still reaches the catch in Run.

A test should pin down three outcomes: a throwing step gives a text with its name and message, a throwing step with an empty message still gives a null gateway and a non-empty text, and a throw before the first step gives a text without a step name. Start-up runs once per process, so each of these needs its own process. How a test can make a step throw still has to be checked, since the step table is a constant in an unnamed namespace.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -29,7 +30,8 @@
 
 // One step of the build: makes one manager, which registers its paths.
 struct Step {
-  // Prefixes the message of an error the step returns, as in "device database: <message>".
+  // Prefixes the message of an error the step returns or of an exception it throws, as in
+  // "device database: <message>".
   const char* name;
   // A null error means success. The lambdas capture nothing, so they convert to plain function
   // pointers and the table can be constexpr.
@@ -186,8 +188,20 @@
 // Set before g_once completes and never changed or freed afterwards.
 const std::string* g_error = nullptr;
 
-// Returns an empty string on success, otherwise the failure text.
-std::string Build(gateway::HostHandler& host, const void* self) {
+// The text of the exception being handled, never empty. Call it only from a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    return text.empty() ? "exception without a message" : text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Returns nothing on success, otherwise the failure text.
+std::optional<std::string> Build(gateway::HostHandler& host, const void* self) {
   gateway::OpenSelf(self);
   // The library's workers are not stopped when the process exits (the
   // container is never destroyed), so nothing they use may be freed at exit:
@@ -202,10 +216,17 @@
   auto* c = g_container = new Container();  // owned by the process, never destroyed
   c->gatewayManager = std::make_unique<gateway::CallManager>(host);
   for (const Step& step : kSteps) {
-    errors::Err err = step.build(*c);
-    if (err) return std::string(step.name) + ": " + err->Message();
+    const std::string prefix = std::string(step.name) + ": ";
+    errors::Err err = nullptr;
+    // Caught here and not only in Run, which does not know the step.
+    try {
+      err = step.build(*c);
+    } catch (...) {
+      return prefix + ExceptionText();
+    }
+    if (err) return prefix + err->Message();
     // Checked after each step, so a registration fault stops the build before the next manager is
-    // made. Unlike a returned error, its text goes out without the step name.
+    // made. Unlike a returned or thrown error, its text goes out without the step name.
     const std::string& fault = c->gatewayManager->RegistrationError();
     if (!fault.empty()) return fault;
   }
@@ -219,20 +240,19 @@
 }
 
 void Run(gateway::HostHandler& host, const void* self) {
-  std::string failure;
+  std::optional<std::string> failure;
   try {
     failure = Build(host, self);
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown exception";
+    // Thrown outside the steps, so there is no step name to give.
+    failure = ExceptionText();
   }
-  if (failure.empty()) return;
+  if (!failure) return;
   // Nobody can receive this as a response yet, and logging may be off.
-  std::fprintf(stderr, "QuarnKit: library start-up failed: %s\n", failure.c_str());
+  std::fprintf(stderr, "QuarnKit: library start-up failed: %s\n", failure->c_str());
   // Written inside the once call, so threads returning from call_once can read this plain pointer
   // without an atomic.
-  g_error = new std::string("Library start-up failed: " + failure);
+  g_error = new std::string("Library start-up failed: " + *failure);
 }
 
 }  // namespace
